The statistics panel marks the player's result among the bars but never says how good it is, so players must compare bar heights by eye. We want a short verdict in words. If a panel has a text node named "Standing", it should say what share of the charted results the player beats, or that the player is among the best when no charted result falls in a better bar. The text should be hidden when there is no data, no valid result, a result beyond the bars, or a share below one percent. Panels without that node must behave as they do now.

At the moment UpdateStats reduces the player's result to marker_bucket_, and the only use the panel makes of that bucket is to place the marker. A player learns which bar the result belongs to, but not what that means. Judging it takes a mental sum over the bars on either side. The counts needed for that sum are already in the histogram at the point where BucketOf(local_result) is called, so the verdict can be worked out there without any new data.

The text has to be optional. Both the level picker and the success screen update panels of this type, and their scene data probably has no node for such a text yet. The required nodes go through PanelNode, which raises an error for a missing path, so using it here would break every existing panel. I look the node up with Find instead and return quietly when it is null. The name "Standing" therefore becomes something a scene author has to know, and I mention it in the comment at the top of the file as well as at the constant.

The main question is how to count results in the player's own bucket. The histogram does not tell them apart, so claiming to beat them would be a guess, and so would claiming to lose to them. I leave them out of the beaten results but keep them in the total, which makes the percentage a cautious lower bound. It is also rounded down, so the text does not overstate the result.

That caution has an awkward consequence at the good end. If 60 of 100 results share the first bar with the player, the percentage would be 40, although no charted result falls in a better bar. For that case the text says "Among the best" whenever the buckets before the player's own are empty. This also covers a histogram whose results all lie in one bar, where a percentage would come out as zero.

Take a bucket width of 20 and counts of 10, 30, 40, 15 and 5, with the other five buckets empty. A result of 35 falls in bucket 1. The present code stores 1 in marker_bucket_, points the marker at the second bar and offers no words. With the change, 10 results are better, 60 are worse and the total is 100, so the text reads "Better than 60% of the results shown". A result of 12 falls in bucket 0 and gives "Among the best". The marker ends up in the same place as before in both cases.

Some inputs should produce no verdict. A result below 1 is not a real result, yet BucketOf subtracts one and divides as integers, so 0 lands in bucket 0 when the width is above 1. Without a check of its own, a player with no result would be praised as among the best, so StandingText tests local_result before it asks for the bucket. A result beyond the last bar also gets no text, because the marker already stands beside the bars to say so. Counts that are all zero have nobody to compare with, and that test must come before the one for empty better buckets. Finally, "Better than 0%" helps no one, so a share that rounds down to zero stays blank.

Hiding matters as much as showing, because the same panel is probably reused as the player moves between levels. The branch without data already hides the marker and resets marker_bucket_ so that nothing from an earlier level lingers, and the standing needs the same treatment. ShowStanding takes an empty string to mean hidden: it switches the node off and clears its label as well. One helper then serves both paths. A later call with a verdict switches the node on again.

In the path with data, I place the call directly after marker_bucket_ is stored and before the early return for a null marker. A panel without a marker can then still show the words, just as marker_bucket() is already right for it. I compute the bucket again inside StandingText rather than pass it in, which keeps the check for a valid result next to the division it protects. The sums use int64_t because the share multiplies a count by 100, and a large int count could overflow there.

A test should build a panel with a "Standing" label and pin down the two texts above, then a result of 0, a result beyond the bars and a level without statistics, each of which should leave the node inactive. It is worth calling UpdateStats with a good result first and an empty level second, so that a stale verdict would be caught. A panel lacking the node should go through the same calls without an error.

@@ -3,11 +3,17 @@
  * result. UpdateStats sets the bars and the marker's turn and sideways place, once per call.
  * Update runs each frame and writes only the marker's height, so the two never write the same
  * coordinate.
+ *
+ * A panel may also hold a text named "Standing". UpdateStats then puts the player's place among the
+ * results into words there, and hides the text when there is nothing to say.
  */
 #include "game/panel_stats.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/ui/rect_transform.h"
@@ -23,6 +29,42 @@
   return *bars[static_cast<size_t>(i)];
 }
 
+// The text for the player's standing. Optional: a panel without it shows the bars and marker only.
+constexpr std::string_view kStandingNode = "Standing";
+
+// The player's place among the results in the bars, in words; empty when there is nothing to say.
+// Results in the player's own bucket count as neither better nor worse, as the bucket does not tell
+// them apart.
+std::string StandingText(const ScoreHistogram& histogram, int local_result) {
+  // Checked before the bucket is: BucketOf(0) is the first bucket when the width is above 1.
+  if (local_result < 1) return "";
+  const int own = histogram.BucketOf(local_result);
+  // Beyond the last bar, where the marker's place already says it.
+  if (own >= ScoreHistogram::kBuckets) return "";
+  int64_t better = 0;
+  int64_t worse = 0;
+  int64_t total = 0;
+  for (int i = 0; i < ScoreHistogram::kBuckets; ++i) {
+    const int count = histogram.counts[static_cast<size_t>(i)];
+    total += count;
+    if (i < own) better += count;
+    if (i > own) worse += count;
+  }
+  if (total == 0) return "";
+  if (better == 0) return "Among the best";
+  const int64_t percent = worse * 100 / total;  // rounded down, so it never claims too much
+  if (percent == 0) return "";
+  return "Better than " + std::to_string(percent) + "% of the results shown";
+}
+
+// Shows `text` as the standing, or hides the standing when it is empty.
+void ShowStanding(SceneNode& panel, std::string text) {
+  SceneNode* standing = panel.Find(kStandingNode);
+  if (standing == nullptr) return;
+  standing->SetActive(!text.empty());
+  SetLabelText(*standing, std::move(text));
+}
+
 }  // namespace
 
 void PanelStats::UpdateStats(const LevelFile& level, int index, int local_result) {
@@ -35,6 +77,7 @@
     if (marker != nullptr) marker->SetActive(false);
     // Back to -1, so that marker_bucket() does not go on reporting a bucket from an earlier level.
     marker_bucket_ = -1;
+    ShowStanding(node(), "");
     return;
   }
   // The number is the upper end of the scale: a bucket width of 20 gives 200.
@@ -51,6 +94,8 @@
   }
   // Stored before the marker is checked, so marker_bucket() is right for a panel without one.
   marker_bucket_ = histogram->BucketOf(local_result);
+  // Likewise before the marker is checked: the words do not need one.
+  ShowStanding(node(), StandingText(*histogram, local_result));
   if (marker == nullptr) return;
   marker->SetActive(true);
   auto* marker_rect = marker->GetComponent<ui::RectTransform>();
